With the paraxial image plane switched on in the drawing, a plane that lies beyond the edge of the plot leaves no visible trace, so the option looks as if it did nothing. Please have the drawing say so in a short text at the edge towards the plane, on the screen and on the printed copy, whenever none of the mark can be seen there. A visible mark should look as it does now.

DrawParaxialImagePlane works out the centre of the mark from VertexX, VertexY and ParaxImageZ and sets 17 points across the axis, spaced PlotSpan / 80 apart. It never asks whether those points fall on the surface they are drawn on. A system with a long back focal distance easily puts the plane outside the scale. Every PSet then lands outside the picture, and the user cannot tell that case from an option that does not work.

I want the note to depend on what each surface really shows, so I test the points in device pixels with toDeviceX and toDeviceY against WidthPx and HeightPx. Comparing with PlotSpan and the plot's aspect would be shorter, but the printer has its own scale and may show a plane that the screen does not. Each surface therefore decides for itself, with y negated for the printer as in the other drawing methods. I test all the points and not only the centre, because on a tilted axis the centre can be off the plot while one end of the mark is still on it, and then no note is needed.

The text starts at the mark's middle point, moved in just far enough to fit on the surface, so its position tells the user which way the plane lies. Measuring the text in pixels avoids trouble with scales that run upwards, since TextHeight is signed like the scale. fmin and fmax from cmath do the limiting, with zero as the lower bound in case the surface is smaller than the text. If a coordinate is not finite there is no direction to point in, so no note appears. On the screen the note takes the light magenta of the mark. On paper it is black, because light magenta text would be hard to read there.

Take a 320 by 240 pixel canvas scaled from -4 to 4 in x and from 3 down to -3 in y, with an untilted axis at y = 0. A plane at x = 10 maps to pixel 560, beyond the width of 320. Today that gives 17 invisible points. With the note, a text 170 pixels wide would start at pixel 150 and end at the right edge, with its top at pixel 120, the height of the axis. A plane at x = 2 maps to pixel 240, so the surface gets the same 17 points as now and no text.

Print uses the surface's ForeColor and moves its current position. I restore ForeColor afterwards, and I write the note before the points so that the last PSet leaves CurrentX and CurrentY where it leaves them today. The points are still set when they are outside, so the recorded list from drawn() keeps them and gains one text item in that case only. A test should pin down that item for a plane past the right edge and for one past the left edge, its absence for a visible plane, and the unchanged 17 points in each case.

@@ -75,6 +75,32 @@
   void circle(double x, double y, double radius, OleColor screen, OleColor paper) {
     if (plot_) plot_->Circle(x, y, radius, screen);
     if (printer_) printer_->Circle(x, -y, radius, paper);
+  }
+  // Writes the note on each surface that shows no point of the mark, at the edge towards the
+  // mark's middle point. A mark without finite coordinates lies nowhere and gets no note.
+  void noteIfOutside(const std::vector<Point2>& mark, const QString& note, OleColor screen,
+                     OleColor paper) {
+    auto noteOn = [&](vm::Surface& s, double ySign, OleColor ink) {
+      const double w = s.WidthPx(), h = s.HeightPx();
+      for (const Point2& p : mark) {
+        const double px = s.toDeviceX(p.x), py = s.toDeviceY(ySign * p.y);
+        if (!std::isfinite(px) || !std::isfinite(py)) return;
+        if (px >= 0 && px < w && py >= 0 && py < h) return;  // this point shows
+      }
+      const Point2& mid = mark[mark.size() / 2];
+      const double textW = s.toDeviceX(s.TextWidth(note)) - s.toDeviceX(0);
+      const double textH = s.toDeviceY(s.TextHeight(note)) - s.toDeviceY(0);
+      const double left = std::fmax(0.0, std::fmin(s.toDeviceX(mid.x), w - textW));
+      const double top = std::fmax(0.0, std::fmin(s.toDeviceY(ySign * mid.y), h - textH));
+      s.setCurrentX(s.fromDeviceX(left));
+      s.setCurrentY(s.fromDeviceY(top));
+      const OleColor fore = s.ForeColor();
+      s.setForeColor(ink);
+      s.Print(note, false);
+      s.setForeColor(fore);
+    };
+    if (plot_) noteOn(*plot_, 1, screen);
+    if (printer_) noteOn(*printer_, -1, paper);
   }
   void point(double x, double y, OleColor c) {
     if (plot_) plot_->PSet(x, y, c);
@@ -373,8 +399,13 @@
   const double cx = state.drawing.VertexX[static_cast<size_t>(Clamp(L))] + z * std::cos(g);
   const double cy = state.drawing.VertexY[static_cast<size_t>(Clamp(L))] + z * std::sin(g);
   const double step = state.drawing.PlotSpan / 80.0;
+  std::vector<Point2> mark;
   for (int j = -8; j <= 8; ++j)
-    paint.point(cx - j * step * std::sin(g), cy + j * step * std::cos(g), kLightMagenta);
+    mark.push_back({cx - j * step * std::sin(g), cy + j * step * std::cos(g)});
+  // The note goes first, so that the last point still sets the current position.
+  paint.noteIfOutside(mark, QStringLiteral("Paraxial image plane off the plot"), kLightMagenta,
+                      vbBlack);
+  for (const Point2& p : mark) paint.point(p.x, p.y, kLightMagenta);
 }
 
 }  // namespace
